The window benchmarks ignore every failure along the way. If the automated press of OK fails in the modal run, the loop waits forever for a release that never comes and the whole benchmark program hangs. If the semaphore cannot be created, or the headless display cannot be selected, the run carries on and may report times for something else. A failed or stuck step should end its benchmark with an error saying what went wrong, within a bounded time, and windows should still be closed where possible. A successful run should keep measuring the same steps.

The modal run trusts each step to succeed. It creates a semaphore with a count of 0, shows a window, asks `Automation::PressButton` to press OK, waits in `acquire_sem`, and then locks and quits the window. None of the returned statuses is looked at. The only thing that can let an iteration past the wait is a release from the window, and the window releases only when the button's message reaches it.

The hang follows directly from that. Suppose `PressButton` returns `B_NAME_NOT_FOUND`. Under the present lines the status is dropped, no message is sent, the semaphore's count stays at 0, and `acquire_sem` blocks with no limit. The program prints nothing further, and any benchmark registered after this one never gets its turn. `B_TIMED_OUT`, which `PressButton` returns when the window's thread stays busy for ten seconds, can lead to the same wait if that thread never recovers.

A failed `create_sem` goes wrong the other way. Taking -1 as an example id, `acquire_sem(-1)` probably returns an error straight away, so the loop keeps running and reports times for a round trip that never waited for the button. A wrong number is worse than a missing one, because nobody has a reason to doubt it. Checking the id before the loop and giving up there means that no such time is produced.

`kHeadless` has a similar gap. It records whether `setenv` managed to set `STIPPLE_DISPLAY`, but neither benchmark asks for the answer. If the call fails, the windows may open on whatever display the environment names, and the times then describe that display. This is unlikely, but the result is already stored, so checking it at the start of both functions costs nothing inside a timed loop.

Google Benchmark has the right tool for reporting all this in `State::SkipWithError`, which marks the benchmark as failed with a message and lets the program continue with the others. Calling `abort` would also end the hang, but it would throw away the remaining results. `SkipWithError` does not leave a range-based `for` loop by itself, so the modal loop needs an explicit `break`. A small helper, `Fail`, builds the message from the name of the step and its status. In the `B_NAME_NOT_FOUND` example, the run then stops in its first iteration with "PressButton failed with status" followed by that code.

Checking only the status of `PressButton` is not enough. It says that the window handled the press, while the button's message travels to the window separately, and the semaphore exists to wait for that message. If the message is lost, the press reports success and the wait still never ends. The wait therefore becomes `acquire_sem_etc` with a count of 1, `B_RELATIVE_TIMEOUT` and a limit of 10000000 microseconds. That is the ten seconds `Automation` already allows a busy window, so a healthy round trip should come nowhere near it.

Cleaning up needs the same care. After a failed press the window is still there and should be quit, so the quit has to happen on both paths. However, if the press failed because the window's thread is stuck, a plain `Lock()` could block in turn and bring the hang back one line later. `QuitWindow` uses `LockWithTimeout` with the same limit and calls `Quit()` only once it holds the lock, because `Quit()` requires it. If the lock never comes, the window is left behind, since it can be neither quit nor deleted safely without it. A leaked window in a run that has already failed is acceptable.

A window left behind may still release the semaphore after `delete_sem`. Semaphore ids are never reused within a process, so that late release can only fail and cannot wake some other waiter. I want this written beside `fDone`, because the id can now outlive the semaphore it names, and the present comment does not prepare a reader for that.

When both the press and the quit fail, the first failure is the useful one. The loop therefore keeps the earlier step and status, and reports the lock only when everything before it succeeded. With every status at `B_OK`, an iteration still builds, shows, presses, waits, locks and quits in the same order, with only a few comparisons added to the timed part. Those should be negligible for a benchmark reported in microseconds.

The drawing run has one step of this kind. It takes the window's lock once and holds it across the whole loop, but it never checks that it got it, and the wait for it has no limit. I apply the same limit there, with an error and an early return when the lock does not come, so that the view and window calls never run without it. The time for this lock falls before the loop, so it does not enter the measurement.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should finish both benchmarks without an error. Temporarily asking for a label that does not exist, such as "Missing" in place of "OK", should end the modal run with a `PressButton` error and let the drawing run go ahead. `std::string` is now used directly here as well, so `<string>` should be included by name rather than arrive through another header.

@@ -2,9 +2,11 @@
  * Times two jobs of the window system: the whole life of a modal dialog, and a full redraw of a
  * scrolled list. In the modal run the button's message reaches the window, which releases a
  * semaphore the benchmark loop is waiting on, and the loop then quits the window. The drawing run
- * builds its window once, ahead of the timed loop.
+ * builds its window once, ahead of the timed loop. A step that fails, or a wait that takes too
+ * long, ends its benchmark with an error instead of a time.
  */
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,25 @@
 // Runs during static initialisation, so the variable is set before main starts and a benchmark
 // opens its first window.
 const bool kHeadless = [] { return setenv("STIPPLE_DISPLAY", "headless", 1) == 0; }();
+
+// The longest a benchmark waits for a window at any one step, in microseconds: the ten seconds
+// after which Automation gives up on a busy window too.
+constexpr bigtime_t kStepTimeout = 10000000;
+
+// Marks the benchmark as failed, naming the step. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* step, status_t status)
+{
+    const std::string text = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark marked as failed, when its windows could open on a real display.
+bool CheckHeadless(benchmark::State& state)
+{
+    if (!kHeadless)
+        state.SkipWithError("STIPPLE_DISPLAY could not be set to headless");
+    return kHeadless;
+}
 
 class OkWindow : public BWindow
 {
@@ -53,23 +74,51 @@
     }
 
 private:
-    // Created and deleted by the benchmark function; the window only releases it.
+    // Created and deleted by the benchmark function; the window only releases it. A window left
+    // behind by a failed run may do so after the deletion, which is harmless: ids are not reused.
     sem_id fDone;
 };
+
+// Quit() needs the lock and destroys the window, hence no delete here. A window whose thread does
+// not give up the lock in time is left behind, as it cannot be destroyed safely without it.
+status_t QuitWindow(BWindow* window)
+{
+    const status_t status = window->LockWithTimeout(kStepTimeout);
+    if (status == B_OK)
+        window->Quit();
+    return status;
+}
 
 // Build, show, press OK through automation, wait, lock and quit: the driver's modal run.
 void ModalRoundTrip(benchmark::State& state)
 {
-    sem_id done = create_sem(0, "bench");
+    if (!CheckHeadless(state))
+        return;
+    const sem_id done = create_sem(0, "bench");
+    if (done < 0) {
+        Fail(state, "create_sem", done);
+        return;
+    }
     for (auto _ : state) {
         auto* window = new OkWindow(done);
         window->Show();
-        Automation::PressButton("Bench", "OK");
-        // The count starts at 0, so one handled press lets one iteration through.
-        acquire_sem(done);
-        // Quit() needs the lock and destroys the window, hence no delete here.
-        window->Lock();
-        window->Quit();
+        const char* step = "PressButton";
+        status_t status = Automation::PressButton("Bench", "OK");
+        if (status == B_OK) {
+            // The count starts at 0, so one handled press lets one iteration through.
+            step = "acquire_sem_etc";
+            status = acquire_sem_etc(done, 1, B_RELATIVE_TIMEOUT, kStepTimeout);
+        }
+        // The window goes after a failure too, but the first failure is the one reported.
+        const status_t quitStatus = QuitWindow(window);
+        if (status == B_OK) {
+            step = "LockWithTimeout";
+            status = quitStatus;
+        }
+        if (status != B_OK) {
+            Fail(state, step, status);
+            break;
+        }
     }
     delete_sem(done);
 }
@@ -78,6 +127,8 @@
 // Drawing the whole of a 600 by 600 window holding a list of 200 rows in a scroll view.
 void RenderListWindow(benchmark::State& state)
 {
+    if (!CheckHeadless(state))
+        return;
     auto* window =
         new BWindow(BRect(0, 0, 600, 600), "Render", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
     auto* list =
@@ -88,7 +139,11 @@
     window->AddChild(new BScrollView("scroll", list, B_FOLLOW_ALL_SIDES, 0, false, true));
     window->Show();
     // Held across the whole loop, because the view and window calls need it.
-    window->Lock();
+    const status_t status = window->LockWithTimeout(kStepTimeout);
+    if (status != B_OK) {
+        Fail(state, "LockWithTimeout", status);
+        return;
+    }
     BView* top = window->ChildAt(0);
     for (auto _ : state) {
         // Marks everything dirty again; without it a later pass would time an update with nothing
